When the switch points or the block of a perspective camera modifier change underneath it, its derived state does not always follow. A slot that is cleared or gets another target leaves the cached values valid, so evaluation can go on using the former point. In the modify panel, clearing a slot leaves the point list as it was, selecting a slot without a point keeps the previous point's rollup open, and `ResetToDefault` keeps the rollup of the point it released. A change reported for the whole block also leaves the rollout's enables stale. The cache and the open panel should match the modifier in these cases.

The modifier holds three kinds of state derived from its references: the cache guarded by `cacheValid_`, the point list in the open rollout, and the switch point rollup in `swPointRollup`. Each one is refreshed from a different place, and none of those places covers all the ways a slot or the block can change. I want each refresh to happen where the state really changes.

The cache is the clearest case. `UpdateCache` recomputes only when `t` lies outside `cacheValid_`, and its comment names `NotifyRefChanged` and `ResetSwitchPoints` as the two places that force a recompute. `SetReference`, which actually stores the new pointer, is not among them. `NotifyRefChanged` returns early for any message other than `REFMSG_CHANGE`, so the `REFMSG_TARGET_DELETED` that a deleted point sends does not make the cache stale either.

Take three constant switch points and a cache valid `FOREVER`, and let the second point be deleted directly. The host sends `REFMSG_TARGET_DELETED`, which is ignored, and then clears reference 2, so `switchPoints[1]` becomes null. Under the present lines `cacheValid_` is still `FOREVER`, and the next `UpdateCache(0, FOREVER)` returns without reading anything, so the record of the deleted point stays in use. With the new lines the store sets `cacheValid_` to `NEVER`, and the same call reads the list again with slot 2 empty.

I could instead treat `REFMSG_TARGET_DELETED` as a change in `NotifyRefChanged`, but that is too early. The host sends that message before it clears the reference, so a dependent that evaluates during the broadcast would rebuild the cache with the old point and mark it valid again. Marking the cache stale in `SetReference` has no such window. It also covers a slot that receives a different target, and a replaced block.

`SetReference` also decides when the open rollout's point list is refreshed, and today it does so only for a non-null target. A cleared slot therefore leaves its old row in the list. I drop that condition, so filling and clearing both refresh. The list should cope with empty slots already: when several slots are filled one after another, the refresh for the first one runs while the others are still null.

The present comment says the refresh happens even for an index past the end of the list, where nothing is stored. I return early there instead. `ReplaceReference` refuses an index outside the valid range, so no regular caller loses anything, and a refresh without a change has no purpose.

`ResetSwitchPoints` needs a refresh of its own. Its final `assign` can change the number of slots, and with a count of 0 no later `SetReference` would bring the list up to date. At that moment `selected_` may still be an index from the longer list, so I clamp it first. If the selection was 2 and the count is 1, it becomes 0; if the count is 0, it becomes -1. Callers that choose a selection afterwards still get the one they ask for.

The rollup has a different problem. `SelectSwitchPoint` stores the clamped index and calls `ShowRollup` only when there is a point at that index. The comment says outright that an empty slot or a selection of -1 leaves the rollup as it is. The panel then shows, and lets the user edit, a point that is not the selected one. I close the rollup in that branch. Because `swPointRollup` becomes null again, a later selection of a real point starts from the same state as a freshly opened panel.

`ResetToDefault` has the same weakness in a worse form. It replaces the whole list and then writes `selected_ = 0` directly, bypassing `SelectSwitchPoint`. Suppose the modifier is being edited with three points and the selection is 2. After the reset `selected_` is 0, but `swPointRollup` is still the map opened for the old third point, which has been released. With the new lines the rollup is closed before anything is released, and `SelectSwitchPoint(0)` opens one for the new point.

The constructor calls `ResetToDefault` too, so the function must stay harmless for a modifier that is not edited. `swPointRollup` is null there, so closing it does nothing. `SelectSwitchPoint(0)` stores index 0 and returns, because `gEditedMod` is not this object. I also refresh the list once more at the end of the reset, since the new point gets its default name only after the store that triggered the earlier refresh.

I considered closing the rollup inside `SetReference` as well, whenever the selected slot is cleared. I decide against it, because a list that is replaced as a whole is cleared and refilled slot by slot. The rollup would then close and reopen on every such operation, although the selection that follows points it at the right point anyway.

The last gap is in the enables. `NotifyRefChanged` re-runs them only when `LastNotifyParamID()` is `kOffsetH` or `kOffsetV`. A block can also report a change of every parameter at once, and then the id is -1; `EndQuiet` documents exactly that, and a full reset of the block probably reports itself the same way. Both offsets may have changed in that case, yet today the comparison fails and the falloff control keeps its old state. Accepting -1 next to the two offset ids fixes this, and a change to any other single parameter still skips the call.

Closing the rollup now happens in four places, and finding the rollout that belongs to this modifier happens in two, so small file-local helpers make sense. They stay free functions because the class declaration should not change, and `swPointRollup` is public, so they can reach it. The destructor and `EndEditParams` use the same closing helper and keep their order: the rollup goes first, then the descriptor's rollouts.

Tests should pin down the cache and the panel separately. For the cache, evaluate once, clear a slot through `ReplaceReference`, and check that the next `BuildTable` no longer uses that point. For the panel, begin editing, select an empty slot and expect `swPointRollup` to be null, then select a filled one and expect its `GetThing()` to be that point. A third test should call `ResetToDefault` while editing with a later point selected, and expect selection 0 with the rollup on the new point.

@@ -69,6 +69,26 @@
   for (IDerivedObject* stack : NodeStacks(node))
     if (stack->FindModifier(mod) >= 0) return true;
   return false;
+}
+
+// The id a block reports when a change may concern every one of its parameters.
+constexpr ParamID kAnyParam = -1;
+
+// The procedure of the open camera modifier rollout when it shows mod, else null.
+Kvo3PerspectiveCamModDlgProc* OpenRolloutOf(M* mod) {
+  Kvo3PerspectiveCamModDlgProc* proc = Kvo3PerspectiveCamModDlgProc::Open();
+  return proc && proc->mod == mod ? proc : nullptr;
+}
+
+// Shows mod's switch points again in the open rollout; nothing while no rollout shows mod.
+void RefreshOpenPointList(M* mod) {
+  if (Kvo3PerspectiveCamModDlgProc* proc = OpenRolloutOf(mod)) proc->RefreshPointList();
+}
+
+// Takes mod's switch point rollup out of the panel; nothing while there is none.
+void CloseSwitchPointRollup(M& mod) {
+  if (mod.swPointRollup) DestroyCPParamMap2(mod.swPointRollup);
+  mod.swPointRollup = nullptr;
 }
 
 // Notification 68: the camera node carrying the modifier is about to go, and with it the modifiers bound to it.
@@ -144,8 +164,7 @@
   // A modifier deleted while it is edited takes its rollouts with it.
   if (gEditedMod == this) {
     // The switch point rollup is destroyed before the descriptor removes the class rollouts.
-    if (swPointRollup) DestroyCPParamMap2(swPointRollup);
-    swPointRollup = nullptr;
+    CloseSwitchPointRollup(*this);
     theKvo3PerspectiveCamModDesc->EndEditParams(gEditInterface, this, END_EDIT_REMOVEUI, nullptr);
     gEditInterface = nullptr;
     gEditedMod = nullptr;
@@ -180,10 +199,16 @@
   switchPoints.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
   // records_ must be rebuilt to match the new slot count, so the cache is forced stale.
   cacheValid_ = NEVER;
+  // The selection must lie within the new list before the open rollout reads both. The refresh is
+  // needed here because the number of slots changes without a call of SetReference.
+  selected_ = ClampSelection(selected_);
+  RefreshOpenPointList(this);
 }
 
 void Kvo3PerspectiveCamMod::ResetToDefault() {
   cacheValid_ = NEVER;
+  // The rollup shows a point that is released below, so it goes while that point still exists.
+  CloseSwitchPointRollup(*this);
   theKvo3PerspectiveCamModDesc->Reset(this);
   ResetSwitchPoints(1);
   {
@@ -193,7 +218,11 @@
     auto* point = static_cast<ReferenceTarget*>(theKvo3PerspectiveSWPointDesc->Create(FALSE));
     if (point && ReplaceReference(1, point) == REF_SUCCEED) GetSwitchPoint(0)->SetDefaultName(1);
   }
-  selected_ = 0;
+  // While the modifier is edited this also opens the new point's rollup; otherwise it only stores
+  // the selection.
+  SelectSwitchPoint(0);
+  // The point got its name after SetReference refreshed the list, so the list is shown once more.
+  RefreshOpenPointList(this);
 }
 
 void Kvo3PerspectiveCamMod::SelectSwitchPoint(int index) {
@@ -201,8 +230,12 @@
   // depend on editing.
   selected_ = ClampSelection(index);
   if (!gEditInterface || gEditedMod != this) return;
-  // An empty slot or a selection of -1 leaves the rollup as it is.
-  if (Kvo3PerspectiveSWPoint* point = GetSwitchPoint(selected_)) point->ShowRollup(gEditInterface, swPointRollup);
+  // An empty slot or a selection of -1 has nothing to show: the rollup of the point selected before
+  // is closed, so that the panel never edits a point that is not the selected one.
+  if (Kvo3PerspectiveSWPoint* point = GetSwitchPoint(selected_))
+    point->ShowRollup(gEditInterface, swPointRollup);
+  else
+    CloseSwitchPointRollup(*this);
   const TimeValue now = gEditInterface->GetTime();
   // Asks dependents to redraw at the current time so the selected point's display follows.
   NotifyDependents(Interval(now, now), PART_ALL, REFMSG_MOD_DISPLAY_ON);
@@ -215,16 +248,20 @@
 }
 
 void Kvo3PerspectiveCamMod::SetReference(int i, RefTargetHandle target) {
-  if (i == kBasicBlock)
+  // The cache was read from what the slot held until now, so every store makes it stale. A deleted
+  // target is cleared here after its REFMSG_TARGET_DELETED went out; marking the cache only on that
+  // message would let an evaluation during the broadcast read the old target again.
+  if (i == kBasicBlock) {
     Kvo3ClassBase::SetReference(i, target);
-  else if (i >= 1 && i <= NumSwitchPoints())
-    switchPoints[static_cast<size_t>(i - 1)] = target;
-  // Any non-null target in a slot of 1 or above refreshes the open rollout's point list, even past
-  // the list's end where nothing is stored. Clearing a slot does not refresh it.
-  if (i >= 1 && target) {
-    if (Kvo3PerspectiveCamModDlgProc* proc = Kvo3PerspectiveCamModDlgProc::Open(); proc && proc->mod == this)
-      proc->RefreshPointList();
-  }
+    cacheValid_ = NEVER;
+    return;
+  }
+  // Past the list's end nothing is stored, so there is nothing to follow.
+  if (i < 1 || i > NumSwitchPoints()) return;
+  switchPoints[static_cast<size_t>(i - 1)] = target;
+  cacheValid_ = NEVER;
+  // The open rollout's point list follows a slot that is cleared as well as one that is filled.
+  RefreshOpenPointList(this);
 }
 
 CStr Kvo3PerspectiveCamMod::SubAnimName(int i) {
@@ -239,8 +276,9 @@
 // ---- evaluation ----
 
 Interval Kvo3PerspectiveCamMod::UpdateCache(TimeValue t, Interval valid) {
-  // Recomputes only when t lies outside the cached interval. NotifyRefChanged and
-  // ResetSwitchPoints force a recompute by setting NEVER.
+  // Recomputes only when t lies outside the cached interval. NotifyRefChanged (a value changed),
+  // SetReference (a slot or the block holds another target) and ResetSwitchPoints (the number of
+  // slots changed) force a recompute by setting NEVER.
   if (!cacheValid_.InInterval(t)) {
     // Starts at FOREVER; each value read below narrows it.
     cacheValid_ = FOREVER;
@@ -430,8 +468,7 @@
 
 void Kvo3PerspectiveCamMod::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
   // The switch point rollup is not owned by the descriptor, so it is destroyed here first.
-  if (swPointRollup) DestroyCPParamMap2(swPointRollup);
-  swPointRollup = nullptr;
+  CloseSwitchPointRollup(*this);
   theKvo3PerspectiveCamModDesc->EndEditParams(ip, this, flags, next);
   // The interface is cleared whatever the edited modifier; the modifier pointer is cleared only
   // when it is this one.
@@ -452,11 +489,13 @@
   if (message != REFMSG_CHANGE) return REF_SUCCEED;
   cacheValid_ = NEVER;
   IParamBlock2* pb = GetParamBlock(kBasicBlock);
+  if (!pb || hTarget != pb) return REF_SUCCEED;
   // The offsets are among the inputs that decide whether the rollout's falloff control is enabled,
-  // so a change to one re-runs the open rollout's enables.
-  if (pb && hTarget == pb && (pb->LastNotifyParamID() == kOffsetH || pb->LastNotifyParamID() == kOffsetV)) {
-    if (Kvo3PerspectiveCamModDlgProc* proc = Kvo3PerspectiveCamModDlgProc::Open(); proc && proc->mod == this)
-      proc->UpdateEnables(GetCOREInterfaceTime());
+  // so a change to one re-runs the open rollout's enables. A change reported for the whole block
+  // may have changed the offsets too.
+  const ParamID changed = pb->LastNotifyParamID();
+  if (changed == kOffsetH || changed == kOffsetV || changed == kAnyParam) {
+    if (Kvo3PerspectiveCamModDlgProc* proc = OpenRolloutOf(this)) proc->UpdateEnables(GetCOREInterfaceTime());
   }
   return REF_SUCCEED;
 }
